The path trust tests never check a path on which two entries are open to others at once, so the documented order, the path itself and then each folder above it, is not pinned. Cover it, because callers may report the entry named.

first_entry_open_to_others promises the first open entry of a path, where the order is the path itself and then each folder above it. A test can only pin that order if at least two entries on the same path are open. In the ownership test only theirs changes hands, so the expected answer for theirs/src is theirs. A search that started at the top and walked down would give the same answer, and so would one that looked at every owner before any mode.

I want one new test that needs no special user. It makes an outer folder and an inner one, both with mode 0777, inside a temporary folder set to 0700. Asking about inner must give inner. After inner becomes 0755 the same question must give outer, and after outer becomes 0755 it must give nullopt. The middle answer matters because it shows that outer really was open during the first check, so the first answer was a choice between two entries. The modes are set explicitly, so the umask does not decide which folders start open.

The ownership test is the natural place to mix the two reasons for being open. While theirs belongs to kNobody, I give theirs/src mode 0777 and expect theirs/src instead of theirs. Here the nearer entry is open by its mode and the farther one by its owner, so a search that ranked owners above modes would fail. The mode then has to go back to 0755, because the test's last check expects nullopt once theirs is root's again. This part runs only as root, like the rest of that test, which is why the mode-only case deserves its own test.

I leave links out of these cases. A path is examined as written and again as its real path, and how those two passes rank against each other is a separate question from the order along one path. All the new expectations follow from the documented order, so the function itself should need no change.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST(PathTrust, OfSeveralOpenEntriesTheNearestToThePathIsNamed) {
+    test::TempDir dir;
+    const fs::path outer = dir / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(outer.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+    // The order is the path itself, then each folder above it: closing one names the next.
+    EXPECT_EQ(open_entry(inner), inner);
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+    EXPECT_EQ(open_entry(inner), outer);
+    ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+    EXPECT_EQ(open_entry(inner), std::nullopt);
+}
+
 TEST(PathTrust, ALinkIsAsSafeAsItsFolderAndItsTarget) {
     test::TempDir dir;
     fs::create_directories(dir / "private/real");
@@ -104,6 +120,10 @@
     // changes hands, and giving it back to root below closes the same path again.
     ASSERT_EQ(::chown((dir / "theirs").c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(open_entry(dir / "theirs/src"), dir / "theirs");
+    // An entry open by its mode still comes before a folder above it that is open by its owner.
+    ASSERT_EQ(::chmod((dir / "theirs/src").c_str(), 0777), 0);
+    EXPECT_EQ(open_entry(dir / "theirs/src"), dir / "theirs/src");
+    ASSERT_EQ(::chmod((dir / "theirs/src").c_str(), 0755), 0);
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 0, 0), 0);
     EXPECT_EQ(open_entry(dir / "theirs/src"), std::nullopt);
 }
